When the test for double-clicking the wheels fails on the MIDI it expects, the report does not say which messages the editor sent. If nothing was sent at all, the test does not even fail cleanly. A failure of either message check in that test should name the expected message, the wheel it belongs to and what was sent instead, so the cause can be read from the log.

The test collects the editor's messages in sent and makes two checks on them. The first compares the iterator from std::find with sent.end() through EXPECT_NE. When "bend 8192" is missing, both sides are the end iterator. GoogleTest has no readable form for an iterator, so the report probably shows raw bytes, and at best the source expression hints at what was wanted. The second check compares sent.back() with "cc 1 0", so a failure shows only the final message and nothing of what came before it.

The second check also has a worse problem. EXPECT_NE does not stop the test, so with an empty sent the code goes on to call back() on an empty vector, which is undefined behaviour. A double click that sends nothing is exactly the regression this test should report, yet it can end in a crash or a meaningless string. Turning the first check into an ASSERT would avoid that, but it would also hide whether the modulation wheel's message arrived whenever the bend message is missing. I want both results from one run.

I therefore put each question into a small function that returns testing::AssertionResult: WasSent for membership and WasSentLast for the final message. Both build their failure text from the expected message and testing::PrintToString(sent), which prints the strings quoted and in order. WasSentLast tests for emptiness before it looks at back(), so an empty vector is an ordinary failure. Appending the list to the existing macros with << would be shorter, but it would keep the iterator output and the unsafe back(). At each call I also name the wheel, because the message text alone makes the reader remember which one sends controller 1. Since the file calls std::find directly, I include <algorithm> for it.

Take a sent that holds only "cc 1 0". Today the first check fails with two iterators, and the second passes. With WasSent the failure says that "bend 8192" is not among the sent { "cc 1 0" } and that it was expected from the pitch-bend wheel. Now take an empty sent. Today the first check fails and the second reads an element that does not exist. Afterwards both checks fail, and each shows {} as the list.

What passes and what fails stays the same for any non-empty sent: "bend 8192" may stand anywhere, and "cc 1 0" must come last. I do not tighten this to an exact list, because the release after a double click might send something too, and the test deliberately leaves that open. The editor's queue to the processor holds 32 messages, so the printed list stays short. The functions need no test of their own. Temporarily expecting a wrong message in each call is enough to check by eye that the report reads well.

@@ -7,11 +7,30 @@
 #include "engine/param_ids.h"
 #include "ui/vx_pitch_bend_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 using Strings = std::vector<std::string>;
+
+/** Whether message is among sent; a failure lists what was sent. */
+testing::AssertionResult WasSent(const Strings& sent, const std::string& message)
+{
+  if (std::find(sent.begin(), sent.end(), message) != sent.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << message << "\" is not among the sent " << testing::PrintToString(sent);
+}
+
+/** Whether sent ends with message; a failure (also when sent is empty) lists what was sent. */
+testing::AssertionResult WasSentLast(const Strings& sent, const std::string& message)
+{
+  if (!sent.empty() && sent.back() == message)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << message << "\" is not the last of the sent " << testing::PrintToString(sent);
+}
 
 class EditorWheels : public EditorFixture
 {
@@ -133,8 +152,8 @@
   EXPECT_DOUBLE_EQ(bend->GetValue(), 0.5);
   EXPECT_DOUBLE_EQ(mod->GetValue(), 0.0);
   const Strings sent = MidiFromEditor();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "bend 8192"), sent.end());
-  EXPECT_EQ(sent.back(), "cc 1 0");
+  EXPECT_TRUE(WasSent(sent, "bend 8192")) << "expected from the pitch-bend wheel";
+  EXPECT_TRUE(WasSentLast(sent, "cc 1 0")) << "expected from the modulation wheel";
 }
 
 TEST_F(EditorWheels, TheWheelsFollowTheHostsPitchBendAndModulationWheel)
